The failure table in SpVoiceTest.cpp never has the user answer Yes when fetching a voice token fails, or Yes to a second failed token or description after No to the first. Cover these answers, so that a search that ignores a late Yes is caught.

The rows around the token search cover it unevenly. With Item scripted to E_FAIL, the only row lets every box be answered No. It expects two boxes and a search that carries on through Item(1) and a last get_Count. GetDescription does have a Yes row, but there the Yes comes on the first failure. No row covers a user who lets one token's failure pass and then stops at the next, although the search reports each token's failure separately.

That gap matters because a Yes has to end the request wherever it comes. If the search loop swallowed the exception from Item, or honoured only the first answer, the present Item row would still pass: it expects an empty raised text and scripts no Yes. The implementation probably behaves correctly already, since the Yes row for GetDescription pins the same rule for the first token. I therefore expect the new cases to pass without any change to the component.

I add rows to the existing table instead of writing a separate test. Each row already compares the boxes, the calls and the raised message as complete values, which is exactly what these cases need. A scripted status is answered on every call, so two failures in a row need only the answers IDNO and IDYES, with no new fixture support.

Take Item failing with the answer IDYES: the present rows say nothing about it, while the new row expects one box, the calls GetVoices, get_Count and Item(0), and the report for kItem as the message. With IDNO and then IDYES, the new row expects two boxes and a log that ends at Item(1). The get_Count that closes the all-No row must be absent, and so must the setters and Speak. The matching GetDescription row ends at GetDescription(token1,0) and raises the report for kDescription. The fixture also compares the live object count after each test, so a token or list leaked while the exception unwinds would show up as well.

@@ -139,6 +139,20 @@
          {Failed(kItem), Failed(kItem)},
          With({"GetVoices(null,null)", "get_Count", "Item(0)", "get_Count", "Item(1)", "get_Count"}),
          ""},
+        {"Item, Yes: ends before any description",
+         {{"Item", E_FAIL}},
+         {IDYES},
+         {Failed(kItem)},
+         {"GetVoices(null,null)", "get_Count", "Item(0)"},
+         Report(kItem)},
+        // Both tokens fail in turn, so a Yes to the second box has to end a search that the first
+        // answer let go on. The count is not read again after it.
+        {"Item, No; second Item, Yes",
+         {{"Item", E_FAIL}},
+         {IDNO, IDYES},
+         {Failed(kItem), Failed(kItem)},
+         {"GetVoices(null,null)", "get_Count", "Item(0)", "get_Count", "Item(1)"},
+         Report(kItem)},
         {"GetDescription, No: no match, the search goes on",
          {{"GetDescription", E_FAIL}},
          {},
@@ -151,6 +165,12 @@
          {IDYES},
          {Failed(kDescription)},
          one,
+         Report(kDescription)},
+        {"GetDescription, No; second GetDescription, Yes",
+         {{"GetDescription", E_FAIL}},
+         {IDNO, IDYES},
+         {Failed(kDescription), Failed(kDescription)},
+         With(one, {"get_Count", "Item(1)", "GetDescription(token1,0)"}),
          Report(kDescription)},
         {"Speak, No: ends normally",
          {{"Speak", E_FAIL}},
